The tests of the simulated SDK compare which listener methods are called, but not when. Slow expects the same lists as Fill, so a Slow mode that answered at once would pass. Outside the mode where initialisation fails, the first answers to init, banner and rewarded video should be checked against the configured delays, and so should the interstitial's load in Fill. Slow loads should be longer than Fill's. Rewarded video readiness, locked close controls while ads play, and the calling thread for full-screen video and interstitial listeners should be checked too. The present checks must stay.

The parameterised test starts one mode, runs the clock for a generous time and then compares whole method lists. That catches a missing, repeated or reordered call. It says nothing about time, because `Run(10)` and `Run(15)` are long enough for the slowest mode and the lists are read only at the end.

The table makes the weakness concrete. The Fill row and the Slow row hold the same three expectations: `onSucceed`, `onBannerLoaded` and `kFilledVideo`. If Slow lost its long delays and behaved exactly like Fill, both rows would still pass. The one property that distinguishes Slow is the one that is not tested.

The expected delays are already available. `Simulation::Options()` exposes the `SimTimings` of the running mode, with `init`, `bannerLoad`, `interstitialLoad`, `videoLoad` and `failure` in seconds of the simulated clock. Reading them from the running simulation keeps the test free of copied numbers, so a maintainer who tunes a delay does not have to change two places.

To compare against them I need the time of each call. `Recorder` stores the method, the arguments and the thread, but no time, and it belongs to the shared fixture header, which I want to leave alone. A small subclass in this file, `TimedRecorder`, can override `Invoke`, note `clock_.Now()` and pass the call on to `Recorder::Invoke`. The thread and method checks then work on it unchanged. `Invoke` runs on the SDK's thread while the test reads from the main thread, so the times need a mutex of their own, as the base class has for its list.

The alternative is to step the clock until something is heard and measure how long that took. It works for one listener at a time, but the mode test starts the banner and the video at the same moment and waits for both together. Polling would force me to split that scenario or to duplicate it in a second test. Time stamps let the existing scenario answer the new question, with the start time noted just before init and again just before the ads are created.

The comparison needs tolerance on both sides. The clock advances by a `float` step of 0.1 converted to `double`, so I allow a microsecond below the delay for rounding. Above it I allow half a second, because work may pass through a held thread before its delay starts counting, and that costs a step or so. The window is still far narrower than the 10 and 15 second runs.

Take the banner in Fill, where `bannerLoad` is probably the default of 1.0. Suppose the banner answered after a single step. Today the list is `{"onBannerLoaded"}` and the test passes. With the time recorded, the wait is about 0.1, which is below 1.0, and the check fails. A correct banner answers at about 1.0 or a step later, well inside the limit of 1.5.

NoFill needs a different expected value. `SimTimings` describes `failure` as the time after which a failed load answers, so in that mode the banner and the video are both measured against `failure`, while init still succeeds after `init`. FailInit is different: no field is described as the delay of a failed initialisation. I would be guessing there, so that mode keeps only its method lists. Offline has no calls at all, so the timing helper returns when there are no times; the empty lists in the table already pin the silence.

Matching the configured delay is not enough to prove that Slow is slow, because the configuration itself could be equal to Fill's. A short separate test therefore compares the banner, interstitial and video load delays of a running Slow simulation with `TimingsFor(AdsMode::Fill)`. Together with the mode test this closes the gap: the configured loads are longer, and the banner and the rewarded video really take that long.

The `isReady` result is used today only to choose a branch. I want it asserted: false straight after construction, because no load can have finished while the clock stands still, and afterwards true exactly when the expected video list begins with `onVideoAdLoaded`. After the close and the last `Run(15)` the list ends with another `onVideoAdLoaded`, so the ad should be ready again. Without that check a listener could announce a video that cannot be shown.

The close control has a similar hole. The loop presses Close on any closable rewarded video after `Run(6)`, but a control that was available from the first frame would pass as well. Splitting the wait into `Run(1)` and `Run(5)` keeps the same total and gives a moment when the video must be up and not closable. One second is also before `closeEarlyAfter`, whose default is 2.0, so CloseEarly can share the check. Counting the presses then shows that CloseEarly leaves by itself, with zero presses, while Fill and Slow need exactly one.

The full-screen test waits `Run(3.5)` and only then looks at `closable`, so it too would accept ads without any lock. The defaults of `interstitialLock` and `fullVideoSkipAfter` are both 3.0. At 2.5 seconds I expect two views, both locked, with `onVideoAdLoaded` and `onVideoAdShow` heard from the video and only `onInterstitialLoaded` from the interstitial. One more second gives the old total, and the existing assertions follow as before. A view that is closable from the start passes today and fails at the new 2.5 second point.

The thread assertions are written inside the mode test, so the full-screen and interstitial recorders never get them, although a close starts with a press on the main thread and is exactly where a wrong thread could slip in. I move the three comparisons, with their messages, into a base class that both suites derive from, and call them for those two recorders as well. The same base class is a natural home for the delay check and for picking the views of one `AdKind`, which also replaces the kind test inside the press loop. I leave the full-screen video's own load delay out, because I would first have to confirm that it uses `videoLoad`.

@@ -13,8 +13,9 @@
 // Runs the simulated SDK's init, banner and rewarded video in each mode of a table and compares
 // the listener calls with the expected sequence. Recorders behind Java proxies store each call
 // with its thread, and the tests read them after Run has moved the clock far enough. Ads are
-// created only after init has had time to answer. Further tests cover the full-screen video and
-// interstitial, refused constructor arguments and the registered types.
+// created only after init has had time to answer. The first answers are also held against the
+// mode's delays. Further tests cover the full-screen video and interstitial with their locked
+// close controls, refused constructor arguments, the delays of Slow and the registered types.
 struct ModeCase {
   AdsMode mode;
   Methods init;
@@ -25,14 +26,69 @@
   *os << AdsModeName(c.mode);
 }
 
-class SdkModesTest : public SimTest, public ::testing::WithParamInterface<ModeCase> {};
+// A recorder that also keeps the simulated time of each call.
+class TimedRecorder : public Recorder {
+ public:
+  explicit TimedRecorder(const sim::SimClock& clock) : clock_(clock) {}
+  engine::JavaValue Invoke(const std::string& method, const engine::JavaArgs& args) override {
+    {
+      std::lock_guard lock(timesMutex_);
+      times_.push_back(clock_.Now());
+    }
+    return Recorder::Invoke(method, args);
+  }
+  std::vector<double> Times() const {
+    std::lock_guard lock(timesMutex_);
+    return times_;
+  }
+
+ private:
+  const sim::SimClock& clock_;
+  mutable std::mutex timesMutex_;
+  std::vector<double> times_;
+};
+
+// The checks both suites share.
+class SdkListenerTest : public SimTest {
+ protected:
+  void ExpectSdkThreadOnly(const Recorder& recorder) {
+    for (const Heard& heard : recorder.Heard_()) {
+      EXPECT_NE(heard.thread, std::this_thread::get_id()) << heard.method << " on the main thread";
+      EXPECT_NE(heard.thread, simulation->UiThread().Id()) << heard.method << " on the UI thread";
+      EXPECT_EQ(heard.thread, simulation->SdkThread().Id()) << heard.method;
+    }
+  }
+
+  // The first call comes `delay` seconds after `asked`: not before, and at most a few steps
+  // later. A silent listener passes; the method lists cover that case.
+  void ExpectFirstCallAfter(double asked, double delay, const TimedRecorder& recorder,
+                            const std::string& what) {
+    const std::vector<double> times = recorder.Times();
+    if (times.empty()) {
+      return;
+    }
+    const double waited = times.front() - asked;
+    EXPECT_GE(waited, delay - 1e-6) << what;  // the clock adds up rounded steps
+    EXPECT_LE(waited, delay + 0.5) << what;
+  }
+
+  std::vector<sim::ShownAdView> ViewsOf(sim::AdKind kind) {
+    std::vector<sim::ShownAdView> views = simulation->Screen().State().views;
+    std::erase_if(views, [kind](const auto& view) { return view.visual.kind != kind; });
+    return views;
+  }
+};
+
+class SdkModesTest : public SdkListenerTest, public ::testing::WithParamInterface<ModeCase> {};
 
 TEST_P(SdkModesTest, AnswersTheRightListenersFromItsOwnThread) {
   const ModeCase& c = GetParam();
   Start(c.mode);
-  auto init = std::make_shared<Recorder>();
-  auto banner = std::make_shared<Recorder>();
-  auto video = std::make_shared<Recorder>();
+  const sim::SimClock& clock = simulation->Clock();
+  auto init = std::make_shared<TimedRecorder>(clock);
+  auto banner = std::make_shared<TimedRecorder>(clock);
+  auto video = std::make_shared<TimedRecorder>(clock);
+  const double initAsked = clock.Now();
   const JavaRef activity = Activity();
 
   Java().CallStatic(Sdk("TessalySDK"), "init",
@@ -40,6 +96,7 @@
   // The waits must outlast the slowest mode: the Slow row expects the same calls as Fill, and a
   // shorter run could cut its list short.
   Run(10);
+  const double adsAsked = clock.Now();
   const JavaRef bannerAd =
       Java().NewObject(Sdk("TessalyBanner"),
                        {activity, std::string("banner-1"), Proxy("OnTyBannerAdListener", banner)});
@@ -49,22 +106,35 @@
   const JavaRef videoAd = Java().NewObject(
       Sdk("TessalyRewardVideo"),
       {activity, std::string("video-1"), Proxy("OnTyRewardVideoAdListener", video)});
+  // The clock has not moved since, so no load can have finished.
+  EXPECT_FALSE(std::get<bool>(Java().Call(videoAd, "isReady", {})));
   Run(15);
   // When no video was loaded nothing is shown, so the list ends with onVideoAdFailed, or stays
   // empty when offline.
-  if (std::get<bool>(Java().Call(videoAd, "isReady", {}))) {
+  const bool ready = std::get<bool>(Java().Call(videoAd, "isReady", {}));
+  EXPECT_EQ(ready, !c.video.empty() && c.video.front() == "onVideoAdLoaded");
+  if (ready) {
     Java().Call(videoAd, "show", {});
-    Run(6);
-    // The close control shows once the video has played to the end.
-    for (const sim::ShownAdView& view : simulation->Screen().State().views) {
-      // The banner can share the screen with the video, so the kind is checked before pressing
-      // Close.
-      if (view.visual.closable && view.visual.kind == sim::AdKind::RewardVideo) {
+    // Soon enough that CloseEarly still shows the video too.
+    Run(1);
+    const auto playing = ViewsOf(sim::AdKind::RewardVideo);
+    ASSERT_EQ(playing.size(), 1u);
+    EXPECT_FALSE(playing.front().visual.closable);
+    Run(5);
+    // The close control shows once the video has played to the end. The banner can share the
+    // screen with the video, so only views of the video's kind are pressed.
+    int presses = 0;
+    for (const sim::ShownAdView& view : ViewsOf(sim::AdKind::RewardVideo)) {
+      if (view.visual.closable) {
         simulation->Screen().Press(view.id, sim::AdControl::Close);
+        ++presses;
       }
     }
+    // In CloseEarly the video has left the screen without a press.
+    EXPECT_EQ(presses, c.mode == AdsMode::CloseEarly ? 0 : 1);
     // Leaves time for the close to be reported and for the next video to load.
     Run(15);
+    EXPECT_TRUE(std::get<bool>(Java().Call(videoAd, "isReady", {})));
   }
 
   // Whole lists are compared, so a missing, repeated or reordered call fails.
@@ -73,11 +143,16 @@
   EXPECT_EQ(video->Methods(), c.video);
   for (const auto& recorder : {init, banner, video}) {
     // A silent listener has nothing to check here; the comparisons above cover that case.
-    for (const Heard& heard : recorder->Heard_()) {
-      EXPECT_NE(heard.thread, std::this_thread::get_id()) << heard.method << " on the main thread";
-      EXPECT_NE(heard.thread, simulation->UiThread().Id()) << heard.method << " on the UI thread";
-      EXPECT_EQ(heard.thread, simulation->SdkThread().Id()) << heard.method;
-    }
+    ExpectSdkThreadOnly(*recorder);
+  }
+  // The timings name no delay for a failed init, so FailInit is left to the lists above.
+  if (c.mode != AdsMode::FailInit) {
+    const sim::SimTimings& timings = simulation->Options().timings;
+    const bool noFill = c.mode == AdsMode::NoFill;
+    ExpectFirstCallAfter(initAsked, timings.init, *init, "init");
+    ExpectFirstCallAfter(adsAsked, noFill ? timings.failure : timings.bannerLoad, *banner,
+                         "banner");
+    ExpectFirstCallAfter(adsAsked, noFill ? timings.failure : timings.videoLoad, *video, "video");
   }
 }
 
@@ -92,6 +167,7 @@
     Modes, SdkModesTest,
     ::testing::Values(
         ModeCase{AdsMode::Fill, {"onSucceed"}, {"onBannerLoaded"}, kFilledVideo},
+        // The same lists as Fill: only the delays tell the two modes apart.
         ModeCase{AdsMode::Slow, {"onSucceed"}, {"onBannerLoaded"}, kFilledVideo},
         ModeCase{AdsMode::NoFill, {"onSucceed"}, {"onBannerFailed"}, {"onVideoAdFailed"}},
         ModeCase{AdsMode::FailInit, {"onFailed"}, {"onBannerFailed"}, {"onVideoAdFailed"}},
@@ -108,7 +184,7 @@
       return name;
     });
 
-class SdkTest : public SimTest {};
+class SdkTest : public SdkListenerTest {};
 
 TEST_F(SdkTest, FullScreenVideoSkippedReportsSkipAndInterstitialCloses) {
   Start(AdsMode::Fill);
@@ -117,7 +193,8 @@
                     {Activity(), std::string("app"), Proxy("OnTyInitListener", init)});
   Run(2);
   auto full = std::make_shared<Recorder>();
-  auto inter = std::make_shared<Recorder>();
+  auto inter = std::make_shared<TimedRecorder>(simulation->Clock());
+  const double asked = simulation->Clock().Now();
   const JavaRef fullAd = Java().NewObject(
       Sdk("TessalyFullScreenVideo"),
       {Activity(), std::string("f"), int32_t{1}, Proxy("OnTyFullScreenVideoAdListener", full)});
@@ -128,7 +205,15 @@
   Java().Call(fullAd, "show", {});
   // Both ads are up at once, so the loop below has to close two views.
   Java().Call(interAd, "show", {});
-  Run(3.5);  // past the full-screen video's skip lock and the interstitial's close lock
+  Run(2.5);  // both ads are up, and neither may be closed yet
+  const auto locked = simulation->Screen().State().views;
+  EXPECT_EQ(locked.size(), 2u);
+  for (const sim::ShownAdView& view : locked) {
+    EXPECT_FALSE(view.visual.closable) << sim::AdKindName(view.visual.kind);
+  }
+  EXPECT_EQ(full->Methods(), (Methods{"onVideoAdLoaded", "onVideoAdShow"}));
+  EXPECT_EQ(inter->Methods(), (Methods{"onInterstitialLoaded"}));
+  Run(1);  // past the full-screen video's skip lock and the interstitial's close lock
   for (const sim::ShownAdView& view : simulation->Screen().State().views) {
     EXPECT_TRUE(view.visual.closable) << sim::AdKindName(view.visual.kind);
     simulation->Screen().Press(view.id, sim::AdControl::Close);
@@ -143,6 +228,10 @@
   EXPECT_EQ(full->Heard_()[2].args, "(true)");
   EXPECT_EQ(inter->Methods(), (Methods{"onInterstitialLoaded", "onInterstitialClosed"}));
   EXPECT_TRUE(simulation->Screen().State().views.empty());
+  ExpectSdkThreadOnly(*full);
+  ExpectSdkThreadOnly(*inter);
+  ExpectFirstCallAfter(asked, simulation->Options().timings.interstitialLoad, *inter,
+                       "interstitial");
 
   // A proxy for the wrong interface, or a bad orientation, is refused like Java would.
   EXPECT_THROW(Java().NewObject(Sdk("TessalyInterstitial"),
@@ -156,6 +245,16 @@
                engine::JavaException);
 }
 
+TEST_F(SdkTest, SlowLoadsTakeLongerThanThoseOfFill) {
+  Start(AdsMode::Slow);
+  // The mode test holds the answers against these delays; here they are compared with Fill's.
+  const sim::SimTimings& slow = simulation->Options().timings;
+  const sim::SimTimings fill = sim::TimingsFor(AdsMode::Fill);
+  EXPECT_GT(slow.bannerLoad, fill.bannerLoad);
+  EXPECT_GT(slow.interstitialLoad, fill.interstitialLoad);
+  EXPECT_GT(slow.videoLoad, fill.videoLoad);
+}
+
 TEST_F(SdkTest, EveryStandInNamesOnlyRegisteredTypes) {
   Start(AdsMode::Fill);
   // Needs no ad or init: starting the simulation is enough to fill the runtime that is asked here.
